The playback tests leave a good part of the queue's own interface unpinned. PlaybackLatencyFrames, PlaybackXruns, PlaybackDevice and WaitPlayback are documented in audio/wavelib.h, yet no test here calls them. A latency kept from a closed output, a count carried into the next one, or a wait that returns too early would go unnoticed.

Please cover what the header promises for these four: their values with and without an open output, after a stop, after a failed open and after the output is lost, and a wait over buffers that are still due. The existing checks must stay.

The header audio/wavelib.h promises more than the playback tests check. PlaybackLatencyFrames is the open output's own latency, and 0 when none is open. PlaybackDevice is the open output, or nullptr. PlaybackXruns counts the xruns reported for the output opened last and is kept after it closes. WaitPlayback pumps events until every queued buffer has come back. None of the four is called in these tests, so a regression in any of them would pass.

The existing checks look at the device side of a failed open or a stop. After the output refuses to open, the test asserts that Device.OutputOpen() is false and that PlayBuffer raises "Unable to prepare header". That says what the card thinks, but not what the queue hands to a caller who asks for its device. A pointer left over from a failed open would be dangerous there, because the header offers it for direct calls such as a dump. One nullptr check after the failed open closes that gap.

The stop test has the same shape. Ten buffers of 400 bytes are queued, the device advances 150 frames, and nine are still pending when StopPlayback runs. At that moment the output must be available through PlaybackDevice, and straight after the stop it must be gone. I put both checks around the existing StopPlayback call, because this is the case where the queue has the most to release and where forgetting to clear the device would matter most.

For latency, the virtual card has SetOutputLatencyFrames, whose comment says that the output reports the latency it is given. The card's default is no latency, so a test that never sets one proves little: 0 would be the answer both with and without an open output. I therefore set 64 frames before anything is opened and expect 0 and nullptr. Then I open the output and expect 64, both from PlaybackLatencyFrames and from the device itself.

The second half of that test guards against a stale value. After the stop, the latency must read 0 again. The card is then set to 480 frames, which must still read 0 while no output is open, and 480 once an output is open in wf48Khz_Stereo_16Bit. An implementation that remembered the first answer would return 64 in one of these places and fail. I do not check when the delayed samples come out, because that is the stream's business and not the queue's.

The fault case needs a test of its own. When the card loses the output while it plays, the device stays open until StopPlayback, and Fault() says why it stopped. Callers that use PlaybackDevice can rely on that to ask the lost device for its reason. I could add these checks to the test of the fault event, but that test already follows a captured callback through several stages. A fatal assertion in its middle would leave an installed event that refers to a local vector that no longer exists.

In the separate test, two buffers of 100 frames are queued and the device advances 150. The first buffer is back and the second is half played. Before the loss Fault() must be WaveNoError. After LoseOutput and one round of event processing it must be WaveErrorNoDriver, with one buffer still pending. After the stop there is no device and nothing pending. Once the card is restored, a newly opened output must start with WaveNoError again.

I let the device run for those 150 frames before the loss on purpose. The virtual card's comment says that a flowing stream reports the fault at once, so the stream should have moved before the test relies on it. The test installs no fault event, because it is about the state of the device and not about the notification. I also place it ahead of the event test, so that the underrun test after that one still follows the same neighbour as it does today.

The xrun count has the same lifetime rule as the underrun count: it outlives the output and starts again at the next open. The new test therefore mirrors the underrun test's name. It queues one buffer of 1000 frames, so that the output is playing throughout. In each of two rounds it advances 100 frames, lets the card report an xrun of 100 frames, and advances 100 more. The count must be 1 after the first round and 2 after the second.

After the stop the count must still read 2, and after the next open it must read 0. I take the first 0 after opening rather than before, because the count belongs to the output opened last, and an earlier test in the same process may have left something there. I also leave out any statement about underruns in this test. The comment on Underruns() includes the host starving the output while it plays, so an xrun may well count there too, and the exact rule has to be checked in the stream code.

WaitPlayback deserves two cases, because it can go wrong in two ways. The first is the completion that has happened but has not been handled. With TPump::Never, the card plays three buffers of 100 frames during an advance of 400, but the main thread has not processed their return, so PlaybackPending() is still 3. WaitPlayback must handle those events itself and leave 0 pending, with the output still open and its first 300 bytes equal to the memory that was queued.

That test then calls WaitPlayback a second time with nothing queued. It must return, since no buffer is left to wait for. If it waited for a completion that never comes, the run would hang there. One more PlayBuffer afterwards must count as 1 pending, which shows that a wait leaves the queue usable, unlike a stop. I do not assert whether the empty wait handles unrelated events, because the header makes no promise about it.

The second case is a wait that begins before anything has played. Two buffers of 100 frames are queued, and a timer advances the card by 150 frames from inside the wait. One buffer is then pending, and a further timer advances another 150. A wait that returned at the first completion would leave 1 pending and fail the final check, while a correct one leaves 0. The value taken between the two advances must be 1, so the test also proves that it really passed through the partial state.

In both of the wait tests I advance past the end of the queued audio rather than exactly to it. Whether a buffer comes back on its last frame or one period later is a detail of the stream, and these tests should not depend on it. Everything uses the fixture, NoisePcm and the virtual card as they are, so no new include is needed. The existing assertions keep their order and meaning, and I only add checks around them.

@@ -48,6 +48,7 @@
     Device.FailOutputOpen(true);
     EXPECT_EQ(RaisedBy([&] { OpenPlayback(format); }),
               QStringLiteral("Failed to open output device"));
+    EXPECT_EQ(PlaybackDevice(), nullptr);
     EXPECT_FALSE(Device.OutputOpen());
     EXPECT_EQ(RaisedBy([&] { PlayBuffer("x", 1); }), QStringLiteral("Unable to prepare header"));
 }
@@ -70,6 +71,25 @@
     EXPECT_EQ(played.mid(300), QByteArray(100, char(128)));
     StopPlayback();
     EXPECT_FALSE(Device.OutputOpen());
+}
+
+// The latency and the device are those of the open output; without one there is neither.
+TEST_F(PlaybackTest, LatencyAndDeviceAreThoseOfTheOpenOutput) {
+    Device.SetOutputLatencyFrames(64);
+    EXPECT_EQ(PlaybackDevice(), nullptr);
+    EXPECT_EQ(PlaybackLatencyFrames(), 0u);
+    OpenPlayback(RecordOf(wf11Khz_Mono_8Bit));
+    ASSERT_NE(PlaybackDevice(), nullptr);
+    EXPECT_EQ(PlaybackDevice()->LatencyFrames(), 64u);
+    EXPECT_EQ(PlaybackLatencyFrames(), 64u);
+    StopPlayback();
+    EXPECT_EQ(PlaybackDevice(), nullptr);
+    EXPECT_EQ(PlaybackLatencyFrames(), 0u);
+    // The next output reports its own latency, not the last one's.
+    Device.SetOutputLatencyFrames(480);
+    EXPECT_EQ(PlaybackLatencyFrames(), 0u);
+    OpenPlayback(RecordOf(wf48Khz_Stereo_16Bit));
+    EXPECT_EQ(PlaybackLatencyFrames(), 480u);
 }
 
 // Every header still queued when playback stops comes back and is released once; under the
@@ -82,7 +102,9 @@
     // One played, one half played, eight waiting.
     Device.Advance(150);
     EXPECT_EQ(PlaybackPending(), 9);
-    StopPlayback();
+    EXPECT_NE(PlaybackDevice(), nullptr);
+    StopPlayback();
+    EXPECT_EQ(PlaybackDevice(), nullptr);
     EXPECT_EQ(PlaybackPending(), 0);
     EXPECT_EQ(Device.OutputQueued(), 0);
     EXPECT_FALSE(Device.OutputOpen());
@@ -134,6 +156,31 @@
               QStringLiteral("6: No device driver is present."));
     StopPlayback();
     EXPECT_EQ(PlaybackPending(), 0);
+}
+
+// A lost output stays the open one, and says why it stopped, until playback is stopped; the
+// next output starts without the fault.
+TEST_F(PlaybackTest, LostOutputKeepsItsFaultUntilStopped) {
+    OpenPlayback(RecordOf(wf11Khz_Mono_8Bit));
+    const std::vector<uint8_t> memory = NoisePcm(200, 18);
+    PlayBuffer(memory.data(), 100);
+    PlayBuffer(memory.data() + 100, 100);
+    Device.Advance(150);
+    ASSERT_NE(PlaybackDevice(), nullptr);
+    EXPECT_EQ(PlaybackDevice()->Fault(), WaveNoError);
+    Device.LoseOutput();
+    QCoreApplication::processEvents();
+    ASSERT_NE(PlaybackDevice(), nullptr);
+    EXPECT_EQ(PlaybackDevice()->Fault(), WaveErrorNoDriver);
+    EXPECT_EQ(PlaybackPending(), 1);
+    StopPlayback();
+    EXPECT_EQ(PlaybackDevice(), nullptr);
+    EXPECT_EQ(PlaybackPending(), 0);
+
+    Device.RestoreDevice();
+    OpenPlayback(RecordOf(wf11Khz_Mono_8Bit));
+    ASSERT_NE(PlaybackDevice(), nullptr);
+    EXPECT_EQ(PlaybackDevice()->Fault(), WaveNoError);
 }
 
 // An output lost while playing raises the fault event once, on the main thread; the stop still
@@ -184,6 +231,24 @@
     EXPECT_EQ(PlaybackUnderruns(), 0u);
 }
 
+// The xruns its host reported stay readable in the same way.
+TEST_F(PlaybackTest, XrunsOutliveTheOutputUntilTheNextOpen) {
+    OpenPlayback(RecordOf(wf11Khz_Mono_8Bit));
+    EXPECT_EQ(PlaybackXruns(), 0u);
+    const std::vector<uint8_t> memory = NoisePcm(1000, 19);
+    PlayBuffer(memory.data(), 1000);
+    for (uint64_t round = 1; round <= 2; ++round) {
+        Device.Advance(100);
+        Device.Xrun(100);
+        Device.Advance(100);
+        EXPECT_EQ(PlaybackXruns(), round);
+    }
+    StopPlayback();
+    EXPECT_EQ(PlaybackXruns(), 2u);
+    OpenPlayback(RecordOf(wf11Khz_Mono_8Bit));
+    EXPECT_EQ(PlaybackXruns(), 0u);
+}
+
 TEST_F(PlaybackTest, NegativeLengthIsARangeError) {
     OpenPlayback(RecordOf(wf11Khz_Mono_8Bit));
     EXPECT_THROW(PlayBuffer("x", -1), ERangeError);
@@ -200,6 +265,42 @@
     EXPECT_EQ(PlaybackPending(), 0);
     EXPECT_EQ(Device.TakeOutput().left(200),
               QByteArray(reinterpret_cast<const char*>(memory.data()), 200));
+}
+
+// WaitPlayback handles the completions still due itself; the output stays open for more.
+TEST_F(PlaybackTest, WaitHandlesTheCompletionsStillDue) {
+    OpenPlayback(RecordOf(wf11Khz_Mono_8Bit));
+    const std::vector<uint8_t> memory = NoisePcm(300, 20);
+    for (int index = 0; index < 3; ++index)
+        PlayBuffer(memory.data() + index * 100, 100);
+    Device.Advance(400, TVirtualWaveDevice::TPump::Never);
+    EXPECT_EQ(PlaybackPending(), 3);
+    WaitPlayback();
+    EXPECT_EQ(PlaybackPending(), 0);
+    EXPECT_TRUE(Device.OutputOpen());
+    EXPECT_EQ(Device.TakeOutput().left(300),
+              QByteArray(reinterpret_cast<const char*>(memory.data()), 300));
+    // With nothing queued there is nothing to wait for.
+    WaitPlayback();
+    PlayBuffer(memory.data(), 100);
+    EXPECT_EQ(PlaybackPending(), 1);
+}
+
+// The first buffer coming back does not end the wait for the second.
+TEST_F(PlaybackTest, WaitOutlastsAPartPlayedQueue) {
+    OpenPlayback(RecordOf(wf11Khz_Mono_8Bit));
+    const std::vector<uint8_t> memory = NoisePcm(200, 21);
+    PlayBuffer(memory.data(), 100);
+    PlayBuffer(memory.data() + 100, 100);
+    int32_t pendingBetween = -1;
+    QTimer::singleShot(0, [&] {
+        Device.Advance(150);
+        pendingBetween = PlaybackPending();
+        QTimer::singleShot(0, [&] { Device.Advance(150); });
+    });
+    WaitPlayback();
+    EXPECT_EQ(pendingBetween, 1);
+    EXPECT_EQ(PlaybackPending(), 0);
 }
 
 TEST_F(PlaybackTest, DoneIgnoresOtherMessages) {
